Streaming a Decimal ignores most of the formatting set on the stream. With std::fixed and std::setprecision(2), an amount of 12.5 still prints as "12.5", std::showpos adds no plus sign, and std::internal puts the fill characters before the minus sign. Columns of amounts written to a stream therefore do not line up the way the manipulators promise. Streaming should follow std::fixed with the stream's precision, whatever that precision is, and also std::showpos and std::internal. Under std::fixed, rounding is half away from zero. A stream that uses none of these three must print exactly what it prints today.

The stream operator is a single expression, os << d.ToString(). The number becomes its shortest exact text before the stream has any say, and the stream then treats the result as an ordinary string. The string inserter knows only width, fill and left or right alignment. It has no notion of a precision or a sign, so std::fixed, std::setprecision and std::showpos are silently dropped.

Two inputs show the effect. For 12.5 on a stream set to std::fixed and std::setprecision(2), the present operator writes "12.5", where anyone reading the calling code expects "12.50". For -12.5 with std::internal, std::setw(10) and std::setfill('0'), the string inserter treats internal like right alignment and writes "00000-12.5", which is not a readable number. With the new code the first case gives "12.50" and the second gives "-0000012.5". If std::fixed and precision 2 are added to the second case, it becomes "-000012.50".

A caller can already get fixed decimals by calling ToFixed and streaming the string, and src/declaration/estate_shares.cc does call ToFixed(2). That stays the right tool when a caller wants text. It does not help code that sets up a stream once and then writes several values to it, because the manipulators look effective and are not. Since the operator takes a std::ostream, the formatting state is already in its hands, and no declaration has to change for it to be used.

I build on ToFixed and do not format digits a second time. Its contract is plain text with exactly the requested places, rounded half away from zero, so streamed amounts agree with the text that callers get from it directly. Converting to double and letting the stream format that would be shorter, but the header rules out binary floating point for this type. It could also round a half in the wrong direction.

The precision needs care because ToFixed accepts only 0 to 8 places, while a stream accepts any std::streamsize. Passing the precision straight through would make std::setprecision(10) throw std::invalid_argument from a stream operator, which is a poor surprise. So I ask ToFixed for at most Decimal::kPlaces and append zeros for the rest. Those zeros are exact, since a Decimal holds nothing past the eighth place: 0.5 at precision 10 becomes "0.5000000000". The point is always there in that case, because ToFixed has been asked for eight decimals. A negative precision falls back to six places, as printf does for a floating-point value. The stream's own default precision is also six, so std::fixed on its own turns 12.5 into "12.500000".

The precision counts only when floatfield is exactly std::ios_base::fixed. A default stream also has a precision of six, so applying it without std::fixed would alter ordinary output. I compare the whole floatfield mask because std::hexfloat sets both the fixed and the scientific bits, and testing the fixed bit alone would catch it by mistake. In the default, scientific and hexfloat modes, the digits still come from ToString.

std::showpos applies with or without std::fixed: 12.5 becomes "+12.5" on a stream that has only that flag. The test is whether the finished text starts with a minus sign, not whether the value is negative. This matters after rounding. At two fixed places -0.001 comes out of ToFixed as "0.00", because a value that rounds to zero has no sign there, and with std::showpos it becomes "+0.00". Checking IsNegative instead would leave that one entry without any sign in a column where every other entry has one.

For std::internal I insert the fill after a leading sign, or at the front when there is none, until the text reaches the stream's width. The finished string still goes through the string inserter. It finds nothing left to pad when the text already fills the width, and it resets the width to zero as it does now. Left and right alignment keep going through that same inserter, so I write no code for them, and a text longer than the width is not cut.

Output changes only for streams that carry one of these three flags. That could include a stream left in std::fixed by earlier code, which would now show the stream's precision in place of the shortest text. Since the system keeps floating point out of its amounts, such a stream is probably rare, but it is worth searching for std::fixed before merging. The note at the top of the source should also say that the stream operator follows these flags.

Tests should pin the plain case first: 12.5 on a default stream is still "12.5". After that they should cover fixed output at precisions 2, 0, 10 and -1, a negative value that rounds to zero with and without std::showpos, and internal fill for a negative, a positive and an explicitly signed value. One more check should stream a second item after a padded Decimal, to confirm that the width does not carry over.

@@ -3,17 +3,23 @@
  * for every product, quotient and rounding so intermediates cannot overflow. DivRound is the one
  * rounding primitive: Round, ToScaled, Mul, the Div forms, CheckedMul and ToFixed all divide
  * through it. Results return to 64 bits through Narrow. The Checked* forms report a failure as
- * nullopt, and the other operations throw std::overflow_error.
+ * nullopt, and the other operations throw std::overflow_error. The stream operator follows
+ * std::fixed with the stream's precision, std::showpos and std::internal.
  */
 #include "core/decimal.h"
 
+#include <algorithm>
 #include <cassert>
+#include <ios>
 #include <ostream>
 
 namespace dodu::core {
 namespace {
 
 using Wide = __int128;
+
+// Decimals of fixed stream output when the stream's precision is negative, as printf has it.
+constexpr std::streamsize kDefaultStreamPlaces = 6;
 
 // Answers nullopt instead of truncating when a 128-bit result does not fit in 64 bits.
 std::optional<int64_t> Narrow(Wide v) {
@@ -46,6 +52,37 @@
     if (twice >= d) q += (n < 0 ? -1 : 1);
   }
   return q;
+}
+
+// Text with exactly `places` decimals, for any precision a stream can hold. Places past the eighth
+// are zeros, since a Decimal holds nothing there: 0.5 at 10 places is "0.5000000000".
+std::string FixedText(const Decimal& d, std::streamsize places) {
+  if (places < 0) places = kDefaultStreamPlaces;
+  // ToFixed throws above kPlaces, so the remaining zeros are appended here.
+  const std::streamsize held = std::min<std::streamsize>(places, Decimal::kPlaces);
+  std::string s = d.ToFixed(static_cast<int>(held));
+  s.append(static_cast<size_t>(places - held), '0');
+  return s;
+}
+
+// The number as the stream's flags ask for it, before any padding.
+std::string StreamText(const Decimal& d, const std::ios_base& os) {
+  const std::ios_base::fmtflags flags = os.flags();
+  // The whole mask is compared because std::hexfloat sets the fixed bit too.
+  const bool fixed = (flags & std::ios_base::floatfield) == std::ios_base::fixed;
+  std::string s = fixed ? FixedText(d, os.precision()) : d.ToString();
+  // Looks at the text, not the value: -0.001 at 2 places is "0.00" and takes the plus sign.
+  if ((flags & std::ios_base::showpos) && s.front() != '-') s.insert(0, 1, '+');
+  return s;
+}
+
+// Fills s up to width between the sign and the first digit: "-12.50" in 10 characters with '0'
+// becomes "-000012.50".
+void PadAfterSign(std::string& s, std::streamsize width, char fill) {
+  const auto size = static_cast<std::streamsize>(s.size());
+  if (size >= width) return;
+  const size_t sign = (s.front() == '-' || s.front() == '+') ? 1 : 0;
+  s.insert(sign, static_cast<size_t>(width - size), fill);
 }
 
 }  // namespace
@@ -217,6 +254,13 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
-std::ostream& operator<<(std::ostream& os, const Decimal& d) { return os << d.ToString(); }
+std::ostream& operator<<(std::ostream& os, const Decimal& d) {
+  std::string s = StreamText(d, os);
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    PadAfterSign(s, os.width(), os.fill());
+  }
+  // The string inserter does the left and right padding and resets the width.
+  return os << s;
+}
 
 }  // namespace dodu::core
